Taking and removing a lock file spells the same steps out by hand in several places. When an attempt to take the lock fails after the file is opened, each exit has to remember to close the descriptor itself. The test for a file's type and the rule that a name is unlinked only while it still names the open file are each written twice. Tidy this so that each rule is stated once and a failed attempt cannot forget its descriptor. Locking, refusing, removing links and removing the lock file must behave as they do today.

The loop in `tryLock` opens a candidate as a plain `int`. After a successful open there are three ways for a round to end without the lock: the entry is not a regular file, `flock` refuses, or the path no longer names the opened file. Each of them carries its own `::close(candidate)`. All three are correct today, but only because someone remembered the call each time. Another check placed in that loop would need a fourth, and a forgotten one would leak a descriptor on every failed attempt.

That matters here more than in most code, because a failed attempt is an ordinary event. At least one caller runs `while (!lock.tryLock())`, so a leak on the contended exit would add one open descriptor per turn of that loop. I want ownership to follow from the type of the variable and not from the discipline of each branch.

The means is already in use in the same code: `removeLinkInPlaceOfLockFile` holds its link in a `FileDescriptor`, which closes when it goes out of scope and hands its value over through `release()`. Making `candidate` a `FileDescriptor` lets the failing exits become plain returns, and the successful one becomes `fd = candidate.release()`. Because the object lives inside the loop body, a round that lost its file still closes it before the next round opens another.

Two further rules are duplicated. The first is the type check: an empty `struct stat`, an `fstat` call and a macro, once with `S_ISLNK` for the link and once with `S_ISREG` for the candidate. The second is the removal rule, `stillNamedAt` followed by `unlinkat` with the same folder and name, found both where a link is removed and in `unlockAndRemove`. The second one carries the most meaning, since it keeps another instance's new lock file from being unlinked by mistake, so it deserves one statement with its reason beside it.

I give each rule a small function in the unnamed namespace. `isOfType` takes a descriptor and one of the `S_IF` values, and compares it with `st_mode & S_IFMT`, which is the same test that the `S_ISLNK` and `S_ISREG` macros make. `removeIfStillNamed` takes the descriptor, the folder and the name, checks the name first and unlinks second. Both stay local to this source file, so the class declaration does not change.

I considered turning the member `fd` into a `FileDescriptor` as well. That would alter the class declaration, and the type has no way to take a new descriptor after construction, so it does not fit a lock that can be taken, released and taken again. Using it for the candidate alone gives the benefit where the branches are. I also leave the opening flags and the handling of `ELOOP` inside the loop, because they occur once and read well next to the decision to go round again.

Take a named pipe at the lock path, with mode 0010644, opened as descriptor 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, 7 is closed by hand and the result is false. Under the new lines `isOfType(7, S_IFREG)` masks the mode to 0010000, compares it with 0100000 and gives false, so `tryLock` returns false and the destructor of `candidate` closes 7. A caller gets the same answer and the same number of open descriptors.

Now take a regular file whose lock someone else holds, again opened as 7. The type check passes and `flock` with `LOCK_EX | LOCK_NB` returns -1. Today that branch closes 7 and returns false; afterwards it returns false and the scope closes 7. When nobody holds the lock and the name still matches, `release()` returns 7 and leaves -1 in `candidate`, so the destructor does nothing and the member `fd` owns 7. Assigning `candidate.get()` there instead would be a real bug, because the lock would vanish as soon as the function returned.

The failed open needs some care, since `errno` is read right after it. Constructing a `FileDescriptor` only stores the number, so `errno` still holds what `openat` left and the comparison with `ELOOP` stays valid. In the link function I keep the explicit `link.get() < 0` test ahead of the type check. `isOfType` would answer false for -1 anyway, but the early test avoids a pointless `fstat` and keeps the `errno` of the failed open.

The order of steps has to survive too. The type is checked before `flock`, and the name is checked after the lock is granted, because a cleaner may unlink the file between the open and the lock. In `unlockAndRemove` the removal still happens while the lock is held, and `unlock()` follows whatever the result was. In `removeIfStillNamed` the `&&` ensures that a name which has moved on to another file is not unlinked.

Nothing changes for callers, so the existing tests of locking and of `unlockAndRemove` should hold as they stand. The behaviours worth pinning are a pipe at the path being refused and left in place, a symbolic link being replaced while its target stays, and a second lock on the same file failing until the first lets go. A test that counts the process's open descriptors before and after many refused attempts would guard the ownership itself. Whether the present tests already cover all of these still has to be checked.

The remaining risk is small and mostly about reading. `candidate` must not be `const`, unlike `link`, because `release()` modifies it. The `S_IFLNK` and `S_IFREG` constants come from the same system header as the macros they replace, so no new include is needed.

@@ -14,17 +14,30 @@
 {
 namespace
 {
+// Whether the entry open as fd is of that type, one of the S_IF values; false too when
+// it cannot be looked at.
+bool isOfType(int fd, mode_t type)
+{
+    struct stat opened
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && (opened.st_mode & S_IFMT) == type;
+}
+
+// Removes the name only while it still names the entry open as fd: what another instance
+// put there meanwhile stays.
+bool removeIfStillNamed(int fd, int base, const char* entry)
+{
+    return stillNamedAt(fd, base, entry) && ::unlinkat(base, entry, 0) == 0;
+}
+
 // A link where a lock file belongs is never followed: it goes, its target untouched.
 bool removeLinkInPlaceOfLockFile(int base, const char* entry, const std::filesystem::path& path)
 {
     // The link itself, open: what is removed is checked to be it right before, so a lock
     // file another instance put at the name meanwhile stays.
     const FileDescriptor link(::openat(base, entry, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat named
-    {
-    };
-    if (link.get() < 0 || ::fstat(link.get(), &named) != 0 || !S_ISLNK(named.st_mode) ||
-        !stillNamedAt(link.get(), base, entry) || ::unlinkat(base, entry, 0) != 0)
+    if (link.get() < 0 || !isOfType(link.get(), S_IFLNK) || !removeIfStillNamed(link.get(), base, entry))
         return false;
     logLine(LogLevel::warn, "Removed {}: a symbolic link where a lock file belongs.", loggedPath(path));
     return true;
@@ -61,9 +74,10 @@
     // A few rounds: each one that loses its file to a cleaner opens the new one.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        const int candidate =
-            ::openat(base(), entry(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-        if (candidate < 0)
+        // Closed at the end of the round unless it becomes the lock.
+        FileDescriptor candidate(
+            ::openat(base(), entry(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644));
+        if (candidate.get() < 0)
         {
             if (errno == ELOOP && removeLinkInPlaceOfLockFile(base(), entry(), path))
                 continue;
@@ -71,28 +85,18 @@
         }
 
         // Only a regular file is a lock file: a pipe or a device there is refused.
-        struct stat opened
-        {
-        };
-        if (::fstat(candidate, &opened) != 0 || !S_ISREG(opened.st_mode))
-        {
-            ::close(candidate);
+        if (!isOfType(candidate.get(), S_IFREG))
             return false;
-        }
 
-        if (::flock(candidate, LOCK_EX | LOCK_NB) != 0)
-        {
-            ::close(candidate);
+        if (::flock(candidate.get(), LOCK_EX | LOCK_NB) != 0)
             return false;
-        }
         // A cleaner may have unlinked the lock file between the open and the lock, and
         // a lock on a removed file guards nothing.
-        if (stillNamedAt(candidate, base(), entry()))
+        if (stillNamedAt(candidate.get(), base(), entry()))
         {
-            fd = candidate;
+            fd = candidate.release();
             return true;
         }
-        ::close(candidate);
     }
     return false;
 }
@@ -112,7 +116,7 @@
         return false;
     // Unlinked while still held: whoever opened the file meanwhile finds, once its lock
     // is granted, that the path no longer names it, and makes a new one.
-    const bool removed = stillNamedAt(fd, base(), entry()) && ::unlinkat(base(), entry(), 0) == 0;
+    const bool removed = removeIfStillNamed(fd, base(), entry());
     unlock();
     return removed;
 }
